On the filter bars page of the widget gallery, each cell states its width twice, once in the caption and once as the cell's size, and repeats the bar height. A caption can therefore drift from the width shown. State these once per cell, keeping the page unchanged.

Each bar on this page is added through sheet->add with four arguments, and three of them follow the same pattern everywhere: a caption that ends in the width and " wide", the width again as the cell's size, and the literal 50 as its height. filterBarsPage writes that pattern out five times. Nothing ties the number in the caption to the size that is passed, so changing one of them in a single call leaves a caption that misstates the width. On a page meant for judging layouts at exact widths, that is misleading.

I want one small function, addBar, that takes the sheet, the cell, the start of the caption and the width. It builds the caption from the same width that it passes as the size, and it holds the cell height. A lambda inside filterBarsPage would also work, but a free function beside the width constants keeps the page body to a plain list of cells. Sheet::add is a template that returns the added component. These calls ignore that result, so addBar can take a std::unique_ptr<juce::Component> and needs no template of its own.

The captions are not quite uniform: the plain pack bars show only the width, with no description or comma before it. I let the caller pass the start of the caption including its comma, and an empty string for those bars, so addBar needs no branch. The order of the calls has to stay as it is, because the sheet lays cells out in the order they are added. The pack and folder cells therefore still alternate within each width.

For the logo mode cell, the present call gives the caption "logo mode, 1050 wide" and a size of 1050 by 50. With addBar, the start "logo mode, " and wideViewWidth give the same caption and size. For a plain pack bar at narrowestViewWidth, both give "528 wide" and 528 by 50. A check of this page should pin the captions, the sizes and the order of the cells.

@@ -14,6 +14,12 @@
 using gallery::Sheet;
 
 constexpr int defaultViewWidth = 850, narrowestViewWidth = 528, wideViewWidth = 1050;
+
+/** Adds a cell with a bar of the given width, which also ends the caption. */
+void addBar (Sheet& sheet, std::unique_ptr<juce::Component> bar, const juce::String& captionStart, int width)
+{
+    sheet.add (std::move (bar), captionStart + juce::String (width) + " wide", width, 50);
+}
 
 /** The samples tab's header bar in logo mode (with its title) or centred mode, its flagged filters shown as an
     enabled flag shows them (the gallery has no flag service). */
@@ -85,19 +91,19 @@
     // Centred mode is the one the service's flags give; logo mode (without the type filter flag) leaves the search
     // field the room its buttons leave, which is too little for its hint below the wide window.
     sheet->heading ("Samples tab's header bar");
-    sheet->add (std::make_unique<HeaderBarCell> (true), "logo mode, " + juce::String (wideViewWidth) + " wide", wideViewWidth, 50);
+    addBar (*sheet, std::make_unique<HeaderBarCell> (true), "logo mode, ", wideViewWidth);
     for (const auto width : { wideViewWidth, defaultViewWidth, narrowestViewWidth })
-        sheet->add (std::make_unique<HeaderBarCell> (false), "centred mode, " + juce::String (width) + " wide", width, 50);
+        addBar (*sheet, std::make_unique<HeaderBarCell> (false), "centred mode, ", width);
 
     sheet->heading ("Filter bar of an opened pack");
     for (const auto width : { defaultViewWidth, narrowestViewWidth })
-        sheet->add (std::make_unique<PackFilterBarCell>(), juce::String (width) + " wide", width, 50);
+        addBar (*sheet, std::make_unique<PackFilterBarCell>(), "", width);
     for (const auto width : { defaultViewWidth, narrowestViewWidth })
     {
-        sheet->add (std::make_unique<PackFilterBarCell> (PackFilterBarCell::Page::pack),
-                    "a pack's page with the sort box, " + juce::String (width) + " wide", width, 50);
-        sheet->add (std::make_unique<PackFilterBarCell> (PackFilterBarCell::Page::folder),
-                    "a folder's page with the sort box, " + juce::String (width) + " wide", width, 50);
+        addBar (*sheet, std::make_unique<PackFilterBarCell> (PackFilterBarCell::Page::pack),
+                "a pack's page with the sort box, ", width);
+        addBar (*sheet, std::make_unique<PackFilterBarCell> (PackFilterBarCell::Page::folder),
+                "a folder's page with the sort box, ", width);
     }
     return sheet;
 }
